Cutting-line diagrams go wrong on plate elements with a re-entrant corner. When a cutting line enters and leaves such a plate twice, the whole element is left out: its part of the diagram is missing and its values do not count toward the line's maximum and minimum. When the line only touches two tips of such a plate, a piece is drawn across the open notch between them. We want a diagram piece for each stretch of the line that lies in the plate, and none where it runs outside. Diagrams over convex plates must stay as they are.

MakeCuttingLinePieces collects the points where a cutting line crosses the edges of one plate in pts, with the matching values in vals. It then accepts the plate only if pts holds exactly two points, because `if (pts.GetSize() != 2) continue;` drops every other count. The two points become one T_CUTLINE_D, and its two values feed mm.dMax and mm.dMin.

That test assumes a convex plate, where a line goes in once and comes out once. A four-node plate with a re-entrant corner breaks the assumption in two ways. The line can cross four edges, so the plate is dropped without any sign of it. The line can also meet just two corners with a notch between them, so the count is two although nothing between the points belongs to the plate.

The first case is worse than a hole in the picture. The skipped values never reach mm, so the line's extremes can be wrong. DrawCuttingLineDiagrams scales all diagrams by the largest absolute extreme and uses the extremes to choose values when only the minimum and maximum are written, so the error can spread beyond the one plate. The second case errs the other way, since it draws a diagram where there is no material.

Take a plate with nodes (0,4), (2,0), (4,4) and (2,2), all at z = 0, and a cutting line from (-1,3) to (5,3). In edge order the crossings are at x = 0.5, 3.5, 3 and 1. With four points the present test skips the plate. Sorted along the line, they give three stretches with middles at x = 0.75, 2 and 3.25. The first and last middles lie in the plate and the second lies in the notch. The result should be two pieces, from 0.5 to 1 and from 3 to 3.5, with distances 1.5 and 2 for the first and 4 and 4.5 for the second.

Now move the line up to y = 4 on the same plate. It meets only the tips (0,4) and (4,4), so there are two points and the present code adds a piece of length 4 between them. Its middle, (2,4), is outside the plate, so the right result is no piece at all.

Both cases follow one rule: between two neighbouring crossings the line is either wholly in the plate or wholly out of it, so the middle of the stretch decides. I therefore want a helper, InPlate, that answers this for one point, and a loop over neighbouring crossings that keeps a stretch only when its middle passes. The tempting shortcut is to pair the sorted crossings first with second and third with fourth. That fails when the line passes through the re-entrant corner itself, because there are then three crossings and both stretches may be in the plate. It would also keep the false piece between the two tips.

Points on the plate's edge have to count as being in it. A cutting line often follows a mesh line, and a plate whose edge lies on the line should keep its piece. A parity test alone is arbitrary on the boundary, so InPlate first measures the distance from the point to each edge and accepts anything within 1e-7. This also covers a plate collapsed to a line, where every stretch lies on some edge and the area is zero. A repeated node makes an edge of zero length, so the projection onto it must not divide by zero; there the distance to the node itself is used.

The parity test needs two dimensions, while plates can stand at any angle. I sum the cross products of neighbouring corners, taken relative to the tested point, to get the plate's normal, and drop the coordinate in which the normal is largest. A wall is then tested in a vertical plane and a slab in the horizontal one, and neither degenerates to a line. A slightly warped plate is handled through its projection. The alternative is to use the axes from CalcPlaneLocalVector, as the drawing does, but that would tie the building of pieces to the geometry control just to learn a direction the nodes already give.

Order needs some care. Today ptA is the first crossing found going round the plate's edges, and ptB is the second, which need not agree with the direction of the line. Sorting every plate would swap ends on ordinary plates and could change what readers of the pieces get. So I sort only when there are more than two crossings, by their projection onto the vector from p1 to p2. I prefer the projection to the distance from p1, because a distance carries no sign and would misorder crossings on opposite sides of p1. Two crossings keep their edge order.

For a convex plate the middle of two crossings is always inside or on an edge, so its piece passes the new test with the same points, values and distances as before. With no crossing or a single one the loop makes no stretch, which matches the present skip. One plate can now own several pieces with the same nElemKey. Each carries its own ends and distances, and Compare_Cutline_Dist orders pieces by their nearer distance, so I expect readers to cope. Any code that looks up a single piece by element key still has to be checked.

The extremes need no separate treatment. The updates of mm.dMax and mm.dMin stay with the building of each piece, so they now take in both arms of a notched plate and ignore a rejected stretch. The number of entries in m_arrCutLineMinMax is still one per line.

Tests should pin the two lines on the notched plate: two pieces with the distances above at y = 3, and none at y = 4. A line through the re-entrant corner with plate on both sides should give two pieces sharing that point. The same plate stood upright checks the choice of projection. A line along the shared edge of two square plates should still give a piece for each, and a line across a square should keep its ptA and ptB.

@@ -1,5 +1,5 @@
-// Cutting-line diagrams of CEngineBase: the pieces of each selected cutting line across the plate
-// elements, their scale and their drawing.
+// Cutting-line diagrams of CEngineBase: the pieces of each selected cutting line inside the plate
+// elements (a plate with a re-entrant corner can hold several), their scale and their drawing.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -30,6 +30,35 @@
     return std::fabs(a.x - b.x) <= 1e-8 && std::fabs(a.y - b.y) <= 1e-8 && std::fabs(a.z - b.z) <= 1e-8;
 }
 
+double DotOf(const C3DPoint& a, const C3DPoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether p, a point in the plane of the plate with the n corners nodes, lies in the plate or on
+// its edge. The plate may have re-entrant corners.
+bool InPlate(const C3DPoint* nodes, int n, const C3DPoint& p) {
+    C3DPoint normal(0.0, 0.0, 0.0);
+    for (int j = 0; j < n; ++j) {
+        const C3DPoint a = nodes[j] - p, b = nodes[(j + 1) % n] - p;
+        const C3DPoint edge = b - a;
+        const double len2 = DotOf(edge, edge);
+        const double t = len2 > 0.0 ? std::clamp(-DotOf(a, edge) / len2, 0.0, 1.0) : 0.0;
+        if ((a + edge * t).Length() <= 1e-7) return true;
+        normal = normal + CMathFunc::mathCross(a, b);
+    }
+    // Seen along the axis nearest the normal: count the edges a ray from p crosses.
+    const double nx = std::fabs(normal.x), ny = std::fabs(normal.y), nz = std::fabs(normal.z);
+    const bool bAlongX = nx >= ny && nx >= nz;
+    const bool bAlongY = !bAlongX && ny >= nz;
+    auto across = [&](const C3DPoint& q) { return bAlongX ? q.y : q.x; };
+    auto up = [&](const C3DPoint& q) { return bAlongX || bAlongY ? q.z : q.y; };
+    bool bIn = false;
+    for (int j = 0; j < n; ++j) {
+        const C3DPoint a = nodes[j] - p, b = nodes[(j + 1) % n] - p;
+        const double ua = up(a), ub = up(b);
+        if ((ua > 0.0) != (ub > 0.0) && across(a) + (across(b) - across(a)) * ua / (ua - ub) > 0.0) bIn = !bIn;
+    }
+    return bIn;
+}
+
 void DrawCutLine(I_PVXModel* pModel, CDC* pDC, const C3DPoint& a, const C3DPoint& b) {
     if (pModel->m_bExternalDevice)
         pModel->m_pPVXCtrl->DrawLine3DOnClientWindow(pDC, a, b);
@@ -60,6 +89,7 @@
     MakeCuttingLinePieces();
 }
 
+// One piece for each stretch of a line between neighbouring crossings that lies in the plate.
 void CEngineBase::MakeCuttingLinePieces() {
     ResetCuttingLineData();
     I_PVXModel* pModel = GetModel();
@@ -71,6 +101,7 @@
         m_arrCutLineData.Add(pPieces);
         T_CUTLINE_MINMAX_D mm;
         const C3DPoint p1(line.x1, line.y1, line.z1), p2(line.x2, line.y2, line.z2);
+        const C3DPoint along = p2 - p1;
 
         for (INT_PTR e = 0; e < m_arrElemKey.GetSize(); ++e) {
             const UINT key = m_arrElemKey[e];
@@ -115,18 +146,28 @@
                     }
                 }
             }
-            if (pts.GetSize() != 2) continue;
-            T_CUTLINE_D piece;
-            piece.ptA = pts[0];
-            piece.dValueA = vals[0];
-            piece.dDistA = CMathFunc::mathLength(pts[0], p1);
-            piece.ptB = pts[1];
-            piece.dValueB = vals[1];
-            piece.dDistB = CMathFunc::mathLength(pts[1], p1);
-            piece.nElemKey = key;
-            mm.dMax = std::max({mm.dMax, piece.dValueA, piece.dValueB});
-            mm.dMin = std::min({mm.dMin, piece.dValueA, piece.dValueB});
-            pPieces->Add(piece);
+            // More than two crossings are taken along the line; two keep the order of their edges.
+            std::vector<INT_PTR> order(static_cast<size_t>(pts.GetSize()));
+            for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<INT_PTR>(i);
+            if (order.size() > 2)
+                std::sort(order.begin(), order.end(),
+                          [&](INT_PTR a, INT_PTR b) { return DotOf(pts[a], along) < DotOf(pts[b], along); });
+            for (size_t i = 1; i < order.size(); ++i) {
+                const INT_PTR a = order[i - 1], b = order[i];
+                // The line may run outside the plate here, across the notch of a re-entrant corner.
+                if (!InPlate(nodes, n, (pts[a] + pts[b]) * 0.5)) continue;
+                T_CUTLINE_D piece;
+                piece.ptA = pts[a];
+                piece.dValueA = vals[a];
+                piece.dDistA = CMathFunc::mathLength(pts[a], p1);
+                piece.ptB = pts[b];
+                piece.dValueB = vals[b];
+                piece.dDistB = CMathFunc::mathLength(pts[b], p1);
+                piece.nElemKey = key;
+                mm.dMax = std::max({mm.dMax, piece.dValueA, piece.dValueB});
+                mm.dMin = std::min({mm.dMin, piece.dValueA, piece.dValueB});
+                pPieces->Add(piece);
+            }
         }
         m_arrCutLineMinMax.Add(mm);
     }
